Switching a fax page between its 90 and 270 degree views works the turn out again from the page's stored run lengths, with a scratch buffer as large as the page, even when the opposite view already exists. The two views are the same picture turned end to end, so the second should be made from the first whenever the document still holds it. This would avoid the page-sized buffer and the dependence on the run lengths. Pixels, the views kept afterwards and the half turn's result must stay as they are. Without an opposite view, the turn is built as today.

I start with ShowQuarterTurn. When the requested view is missing, it calls MakeRoomForView with the opposite quarter turn as first choice and the half turn as second, and only then calls build. MakeRoomForView deletes the first of the two that exists and is not on display. If the unrotated page is on display and the opposite quarter turn is still held, that turn is therefore deleted just before the work that could have used it.

BuildTurn does not look at the opposite view either. Once the page's information block is locked, it goes straight to TurnInto, which walks the run store into a bit buffer, creates a bitmap and copies the buffer over with SetDIBits. The buffer holds page.width scan lines, each as long as the page is high. For a page of 1728 by 2200 pixels, one such line takes 276 bytes when padded to 32 bits, so the buffer comes to 476,928 bytes.

That work is avoidable when the opposite turn is there. With coordinates counted from the top left, a 90 degree clockwise turn puts page pixel (x, y) at (H - 1 - y, x), and a 270 degree turn puts it at (y, W - 1 - x). Turning the first picture end to end maps its pixel (a, b) to (H - 1 - a, W - 1 - b), because the turned picture is H wide and W high. Substituting the first position gives (y, W - 1 - x), which is exactly the second picture. The same holds in the other direction.

Checking one pixel with numbers: on the 1728 by 2200 page, pixel (0, 0) lies at (2199, 0) in the quarter turn. End to end, that becomes (0, 1727), which is where the three-quarter turn has it. Today that result comes from the run lengths. With the change it comes from the quarter view, and the pixel lands in the same place.

The operation already exists: MirrorRows turns a bitmap end to end, and BuildHalfTurn uses it on the unrotated page. I only need to hand it the opposite view and a description with width and height exchanged. It works a scan line at a time, so its scratch memory should be a couple of rows rather than a page, though I still have to confirm that against its body. I make no claim that this route is faster. The gain is in memory and in not needing the run lengths.

TurnInto builds the exchanged description inline today, by copying kBitmapInfoBytes and overwriting biWidth and biHeight. The new route needs the same block for both source and destination, so I move it into a small class, TurnedInfo, on top of ScratchBlock. Its Get() is null when the memory cannot be had, and the message has then been shown already, as with the block it wraps. TurnInto still obtains it right after the bitmap, so its sequence of calls does not change.

Creating the one-bit bitmap and showing IDS_ROTATE_CREATE_BITMAP on failure is written out in both TurnInto and BuildHalfTurn. A third copy would be one too many, so CreateView does it for all three. BuildHalfTurn keeps its result: its view is still created at biWidth by biHeight, a zero handle still leaves result at Failed, and MirrorRows receives the same arguments.

The choice belongs in BuildTurn, because BuildQuarterTurn and BuildThreeQuarterTurn are public and should benefit even when they are called without SelectRotatedView. Deciding it only in ShowQuarterTurn would leave them on the old path. BuildTurn also holds the locked information and already deletes a view that failed, so TurnOpposite can simply return Failed halfway and rely on that cleanup.

Before trusting the opposite view, I check its size with GetObject. MirrorRows requires both bitmaps to be as the description says, and a handle of another size would give a wrong or empty picture without any message. IsTurnOfPage accepts only a bitmap whose width is the page's height and whose height is the page's width. Anything else, including a zero handle, falls back to TurnInto. The check cannot tell a stale view of another page of equal size, but ShowQuarterTurn already trusts any nonzero view it finds, so this adds no new assumption about when views are cleared.

The eviction needs some care. If the opposite view is on display, MakeRoomForView never deletes it, so it can still run before the build and drop an idle half turn. If the opposite view is idle, it has to survive until the build is over, and the same call then moves to after it. displayedBitmap has not changed at that point, so the call deletes the opposite view, the same one it would have deleted earlier. The views left afterwards are the same as today, including after a failed build, because the call comes before the check of built.

I considered keeping the opposite view for good in that case and dropping the half turn instead. That would help someone who flips back and forth, but it changes which copies the document holds, and tests of the eviction probably rely on that. Holding the idle view a little longer costs one extra bitmap during the build. That bitmap is about the size of the bit buffer that is no longer allocated, so peak memory should be roughly what it is now.

Some failures do look different on the new route. The bitmap is created before any scratch memory is requested, so if both would fail, the user sees the bitmap message rather than the memory one. The run store is not read at all, so a turn that probably fails today because its run lengths cannot be locked succeeds when the opposite view is there. The document commands check only for Outcome::Failed from SelectRotatedView, so neither difference needs anything from them.

The photometric setting needs no special case. Both turns hold the page's pixels as they are, and an end-to-end turn moves them without reinterpreting them. Heights that are not a multiple of 8 matter more, because the mirrored scan line then starts inside a byte. MirrorRows has to handle that for page widths already, but turned views now depend on it for page heights as well.

A test should build the three-quarter turn of a page from its run lengths alone, then build it again with the quarter turn on display, and compare every pixel. It should do the same the other way round, with an odd width and a height such as 2201. A second case should hold an idle quarter view and an idle half view, select the three-quarter turn, and check that the half view remains and the quarter view is gone. A third should place an 8 by 8 bitmap in the opposite slot and expect the picture the run lengths give.

@@ -27,6 +27,14 @@
 
 // Bytes of a scan line as the DIB functions read and write it.
 DWORD ScanLineBytes(LONG pixels) { return static_cast<DWORD>((pixels + 31) / 32 * 4); }
+
+// A new one-bit bitmap for a turned view; 0 after its message.
+HBITMAP CreateView(HWND owner, LONG width, LONG height) {
+  const HBITMAP view =
+      CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, nullptr);
+  if (view == 0) ShowViewerMessage(IDS_ROTATE_CREATE_BITMAP, owner);
+  return view;
+}
 
 void DeleteView(HBITMAP& view) {
   if (view == 0) return;
@@ -45,13 +53,20 @@
   }
 }
 
-// A quarter turn under the hourglass, then its view on display.
+// A quarter turn under the hourglass, then its view on display. The new view
+// can be made from the opposite quarter turn: when that one is idle, and so
+// the view to be deleted, it goes only after the build. The views left are
+// the same either way.
 Outcome ShowQuarterTurn(FaxDocument& doc, HWND owner, int index, Outcome (*build)(HWND)) {
   if (doc.rotatedViews[index] == 0) {
-    MakeRoomForView(doc, index == kQuarterView ? kThreeQuarterView : kQuarterView, kHalfView);
+    const int opposite = index == kQuarterView ? kThreeQuarterView : kQuarterView;
+    const HBITMAP source = doc.rotatedViews[opposite];
+    const bool idleSource = source != 0 && source != doc.displayedBitmap;
+    if (!idleSource) MakeRoomForView(doc, opposite, kHalfView);
     const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
     const Outcome built = build(owner);
     SetCursor(previous);
+    if (idleSource) MakeRoomForView(doc, opposite, kHalfView);
     if (built == Outcome::Failed) return Outcome::Failed;
   }
   doc.displayedBitmap = doc.rotatedViews[index];
@@ -102,6 +117,25 @@
  private:
   orvanta::GlobalBlock block_;
   orvanta::GlobalLockGuard<BYTE> bytes_;
+};
+
+// The page's bitmap information with width and height exchanged, as it
+// describes both quarter turns. Get() is null (after its message) when the
+// memory for it cannot be had.
+class TurnedInfo {
+ public:
+  TurnedInfo(HWND owner, const BITMAPINFO& page) : block_(owner, kBitmapInfoBytes) {
+    if (block_.Get() == nullptr) return;
+    std::memcpy(block_.Get(), &page, kBitmapInfoBytes);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block_.Get());
+    header->biWidth = page.bmiHeader.biHeight;
+    header->biHeight = page.bmiHeader.biWidth;
+  }
+
+  const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(block_.Get()); }
+
+ private:
+  ScratchBlock block_;
 };
 
 // What a quarter turn needs of the page beyond its size.
@@ -451,18 +485,11 @@
     WalkRunStore(entries.Get(), store.entryCount, page, quarter, bits.Get(), rowBytes);
   }
 
-  view = CreateBitmap(static_cast<int>(page.height), static_cast<int>(page.width), 1, 1, nullptr);
-  if (view == 0) {
-    ShowViewerMessage(IDS_ROTATE_CREATE_BITMAP, owner);
-    return Outcome::Failed;
-  }
-
-  const ScratchBlock turned(owner, kBitmapInfoBytes);
+  view = CreateView(owner, page.height, page.width);
+  if (view == 0) return Outcome::Failed;
+
+  const TurnedInfo turned(owner, info);
   if (turned.Get() == nullptr) return Outcome::Failed;
-  std::memcpy(turned.Get(), &info, kBitmapInfoBytes);
-  auto* turnedHeader = reinterpret_cast<BITMAPINFOHEADER*>(turned.Get());
-  turnedHeader->biWidth = page.height;
-  turnedHeader->biHeight = page.width;
 
   const orvanta::WindowDc displayDC(owner);
   const orvanta::OwnedDc memoryDC(displayDC ? CreateCompatibleDC(displayDC.Get()) : HDC(0));
@@ -472,12 +499,33 @@
   }
   // Buffer row r is scan line r, counted from the bottom.
   SetDIBits(memoryDC.Get(), view, 0, static_cast<UINT>(page.width), bits.Get(),
-            reinterpret_cast<const BITMAPINFO*>(turned.Get()), DIB_RGB_COLORS);
+            turned.Get(), DIB_RGB_COLORS);
   return Outcome::Done;
 }
 
-// The quarter and three-quarter turns, built from the stored run lengths.
-// A view that failed is deleted last, after the page's block is unlocked.
+// Whether `view` is a bitmap of the size a quarter turn of the page has:
+// as wide as the page is high, and as high as the page is wide.
+bool IsTurnOfPage(HBITMAP view, const BITMAPINFOHEADER& page) {
+  if (view == 0) return false;
+  BITMAP description{};
+  if (GetObject(view, static_cast<int>(sizeof description), &description) == 0) return false;
+  return description.bmWidth == page.biHeight && description.bmHeight == page.biWidth;
+}
+
+// Builds one quarter turn of the page `info` describes into `view` from the
+// opposite one: each is the other turned end to end. Needs neither the run
+// lengths nor a bit buffer for the whole page.
+Outcome TurnOpposite(const BITMAPINFO& info, HBITMAP opposite, HWND owner, HBITMAP& view) {
+  view = CreateView(owner, info.bmiHeader.biHeight, info.bmiHeader.biWidth);
+  if (view == 0) return Outcome::Failed;
+  const TurnedInfo turned(owner, info);
+  if (turned.Get() == nullptr) return Outcome::Failed;
+  return MirrorRows(owner, opposite, turned.Get(), view, turned.Get());
+}
+
+// The quarter and three-quarter turns, built from the opposite one when the
+// document holds it, otherwise from the stored run lengths. A view that
+// failed is deleted last, after the page's block is unlocked.
 Outcome BuildTurn(FaxDocument& doc, HWND owner, bool quarter) {
   HBITMAP& view = doc.rotatedViews[quarter ? kQuarterView : kThreeQuarterView];
   orvanta::GlobalLockGuard<BITMAPINFO> info(doc.bitmapInfo);
@@ -485,7 +533,10 @@
     ShowViewerMessage(IDS_ROTATE_LOCK_INFO, owner);
     return Outcome::Failed;
   }
-  const Outcome built = TurnInto(doc, *info.Get(), owner, quarter, view);
+  const HBITMAP opposite = doc.rotatedViews[quarter ? kThreeQuarterView : kQuarterView];
+  const Outcome built = IsTurnOfPage(opposite, info->bmiHeader)
+                            ? TurnOpposite(*info.Get(), opposite, owner, view)
+                            : TurnInto(doc, *info.Get(), owner, quarter, view);
   info.Unlock();
   if (built == Outcome::Failed) DeleteView(view);
   return built;
@@ -520,11 +571,8 @@
     if (!info) {
       ShowViewerMessage(IDS_ROTATE_LOCK_INFO, owner);
     } else {
-      view = CreateBitmap(static_cast<int>(info->bmiHeader.biWidth),
-                          static_cast<int>(info->bmiHeader.biHeight), 1, 1, nullptr);
-      if (view == 0)
-        ShowViewerMessage(IDS_ROTATE_CREATE_BITMAP, owner);
-      else
+      view = CreateView(owner, info->bmiHeader.biWidth, info->bmiHeader.biHeight);
+      if (view != 0)
         result = MirrorRows(owner, doc.unrotatedBitmap, info.Get(), view, info.Get());
     }
   }
